The flattener tests leave parts of the writer's contract unpinned. A value that does not fit must write nothing, but the number tests check only the reported length, so stray bytes left in the free space would go unseen. The string tests skip a limit of zero, a limit equal to the block's count, a block holding more units than it counts, and a string put after other values.

Please cover these cases, including a 32-bit value refused at capacities of zero to three bytes. Clients parse these replies by position, so such mistakes would corrupt them silently.

The contract of the writer is that a value which does not fit writes nothing, logs one line and leaves the caller free to go on. The test with capacity 3 is meant to pin this, but after the refused `PutUInt32` it compares only `reply.Written()` with `Bytes()`. `Written()` stops at the length that the flattener reports, so this check says that the cursor did not move. It does not say that the memory behind the cursor is unchanged.

A concrete fault shows the difference. Suppose `PutUInt32` stored bytes until it ran out of room and then put the cursor back. With capacity 3 and the value 0x01020304, the buffer would hold 01 02 03 while the length stayed 0. The present check passes, because the written part is empty. The puts that follow then store 05 06 and 09 over the same three bytes, so the final comparison passes as well and the stray bytes are gone without a trace.

The fixture probably has what I need already: `RestIsUntouched()` should compare what lies behind the length with the prefill, and I only have to confirm that it does. Calling it directly after the refused `PutUInt32` makes the fault above fail at once, since 01 02 03 is not the prefill. I call it again after the refused `PutUInt16(reply, 0x0708)`, when one byte is free, because the next `PutUInt8` overwrites that byte. Checking only at the end of the test would be too late for both refusals.

Capacity 3 is also just one of the sizes at which a 32-bit value must be refused. A bound that is wrong by one or two bytes may show at another size, so a separate case runs capacities 0 to 3. For each capacity it expects an empty written part, untouched free bytes and exactly one `kNoSpace` line. I create the `LogCapture` inside the loop, so that each round compares its own text, and I add `SCOPED_TRACE(capacity)` so that a failure names the size. The existing case for a buffer of no bytes uses `PutUInt8`, so the zero capacity does not repeat it.

The test in which even the count of a string is refused has the same weakness. It has one free byte and three refusals, and it compares the empty written part and the three log lines. A writer that left the high byte of the count or of a unit in that free byte would pass today. One call of `RestIsUntouched()` closes this, and here the end of the test is late enough, because no put succeeds after the refusals.

For strings, `PutString` takes the smallest of the limit, the block's count and the block's capacity. The interesting values lie around the point where limit and count meet. With a block of three units, limits 0, 1, 2, 3 and 4 must give counts 0, 1, 2, 3 and 3. Limit 0 matters most, because somebody could easily read it as meaning no limit. The expected reply there is the two bytes 0 0 and no unit.

I write those counts as a small table indexed by the limit instead of computing a minimum in the test. A computed minimum would repeat the expression under test and would be harder to read as a statement of the contract. `CountAndUnits` then builds the expected bytes, so the new cases sit right behind that helper. Each round also checks that the space behind the string is untouched, and the log must stay empty, because stopping at the limit is no error.

A block can also hold more units than it counts, since `count` is a plain member that can be set apart from the units. If I assign six units and set `count` to 2, the reply must hold a count of 2 and two units, even with a limit of 255. An implementation that ran to the first zero unit would put six units instead. The neighbouring case in which a block claims 300 units goes in the opposite direction, so it says nothing about this one.

The last gap is the position of a string among other values. I put one byte, the strings "ab" and "c", and a 16-bit value into a reply of 13 bytes. The parts take 1, 6, 4 and 2 bytes, so the buffer is exactly full and the log must be empty. Any padding or key between the parts would both shift the bytes and cause a refusal at the end.

All of this uses functions and types that the tests already call, so no include is needed and the writer itself stays as it is. I expect the cases to pass, because the header promises that a refused value writes nothing. The checks that exist today keep their expectations, and the added ones stand beside them.

@@ -79,8 +79,10 @@
     // refused, the first uint8 fits and the second is refused, three lines in all.
     PutUInt32(reply, 0x01020304);
     EXPECT_EQ(reply.Written(), Bytes());
+    EXPECT_TRUE(reply.RestIsUntouched());
     PutUInt16(reply, 0x0506);
     PutUInt16(reply, 0x0708);
+    EXPECT_TRUE(reply.RestIsUntouched());
     PutUInt8(reply, 0x09);
     PutUInt8(reply, 0x0A);
     EXPECT_EQ(reply.Written(), (Bytes{ 0x05, 0x06, 0x09 }));
@@ -93,6 +95,19 @@
     PutUInt8(reply, 1);
     EXPECT_EQ(reply.Written(), Bytes());
     EXPECT_EQ(log.Text(), kNoSpace);
+}
+
+TEST(Flattener, AUInt32IsRefusedWholeByUpToThreeBytes) {
+    // Not even the bytes that would have fitted are stored.
+    for (std::size_t capacity = 0; capacity < 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const LogCapture log;
+        Reply reply(capacity);
+        PutUInt32(reply, 0x01020304);
+        EXPECT_EQ(reply.Written(), Bytes());
+        EXPECT_TRUE(reply.RestIsUntouched());
+        EXPECT_EQ(log.Text(), kNoSpace);
+    }
 }
 
 TEST(PutString, PutsCountAndUnitsWithoutAKey) {
@@ -125,6 +140,33 @@
     Bytes bytes = { std::uint8_t(count / 256), std::uint8_t(count % 256) };
     for (std::uint16_t i = 0; i < count; ++i) bytes.insert(bytes.end(), { 0, unit });
     return bytes;
+}
+
+TEST(PutString, TheSmallerOfCountAndLimitDecides) {
+    const LogCapture log;
+    records::StringBlock block;
+    block.Assign(u"nnn");
+    // What comes out for the limits 0 to 4; a limit of 0 means no units, not no limit.
+    const std::uint16_t counts[] = { 0, 1, 2, 3, 3 };
+    for (std::uint16_t limit = 0; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        Reply reply(64);
+        PutString(reply, block, limit);
+        EXPECT_EQ(reply.Written(), CountAndUnits(counts[limit], 'n'));
+        EXPECT_TRUE(reply.RestIsUntouched());
+    }
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST(PutString, UnitsBehindTheCountStayOut) {
+    records::StringBlock block;
+    block.Assign(u"nnnnnn");
+    // Six units are there, but the block counts two of them.
+    block.count = 2;
+    Reply reply(64);
+    PutString(reply, block, 255);
+    EXPECT_EQ(reply.Written(), CountAndUnits(2, 'n'));
+    EXPECT_TRUE(reply.RestIsUntouched());
 }
 
 TEST(PutString, ABlockThatClaims300UnitsGives255) {
@@ -149,6 +191,22 @@
     EXPECT_EQ(reply.Written(), CountAndUnits(1027, 'p'));
 }
 
+TEST(PutString, StandsRightBetweenItsNeighbours) {
+    const LogCapture log;
+    records::StringBlock first;
+    first.Assign(u"ab");
+    records::StringBlock second;
+    second.Assign(u"c");
+    // 1 byte, 6 for the first string, 4 for the second and 2 more fill the 13 exactly.
+    Reply reply(13);
+    PutUInt8(reply, 0x07);
+    PutString(reply, first, 255);
+    PutString(reply, second, 255);
+    PutUInt16(reply, 0x0809);
+    EXPECT_EQ(reply.Written(), (Bytes{ 7, 0, 2, 0, 'a', 0, 'b', 0, 1, 0, 'c', 8, 9 }));
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST(PutString, UnitsThatDontFitAreLeftOutOneByOne) {
     const LogCapture log;
     records::StringBlock block;
@@ -171,6 +229,7 @@
     // written.
     PutString(reply, block, 255);
     EXPECT_EQ(reply.Written(), Bytes());
+    EXPECT_TRUE(reply.RestIsUntouched());
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{ kNoSpace, kNoSpace, kNoSpace }));
 }
 
